The folder chooser tests stand in for the desktop's file dialog, but they ignore what the editor asks that dialog for. Only the number of requests is kept, so a request with the wrong folder, extension, load/save direction or suggested name would not be noticed at that point. Please have the tests check the request itself for loading and saving a preset and for loading and saving a bank, including the program name suggested for a preset save. They should also confirm that the editor then opens its matching menu or name box. Plug-in behaviour stays as it is.

The dialog starter installed in SetUp takes a const FileDialog& without naming it, increments dialogsAsked and returns an empty pointer. The request is therefore gone as soon as the lambda returns, and all a test can learn is how many requests were made. The load test uses the counter for exactly that: on the press it expects dialogsAsked to be 1, with the message that the desktop was asked first.

That leaves a gap in what these tests are for. The fixture replaces the desktop, so it is the one place where the desktop's request can be observed directly. FileDialog carries the folder, the extension, the save flag and a suggested name, and a real dialog program depends on all of them. The editor's own chooser takes the same structure, so some mistakes probably surface through its menu or name box, but that evidence is indirect. For example, a folder without its trailing slash could go unnoticed if the fallback joins paths tolerantly.

I turn dialogsAsked into a vector of FileDialog and have the starter push a copy of each request. The size of the vector still answers the old question, so a separate counter would only duplicate it. The one existing comparison becomes a check that the size is 1u, which is as strict as before. Copying is safe here: FolderFileChooser itself keeps a FileDialog in an optional until the idle pass, so the character pointers inside it have to outlive the call. Since the fixture now holds FileDialog by value, I include its header directly instead of relying on another header to bring it in.

The alternative is to put the checks inside the starter lambda. It would then need to know which command each test is about to run, and a request that never arrives would pass silently. Recording first and checking afterwards avoids both problems. A small fixture helper, expectAsked, takes the expected number of requests, the folder, the extension and the direction. It stops at once if the count is wrong, so it does not go on to compare an older request with the wrong expectations.

Take a preset save with the program named "Warm Pad". Today the press moves the counter from 0 to 1 and nothing else is known about the request. With the recorded request, the test sees the Presets folder with a trailing slash, the extension ".pst", save set to true and the name "Warm Pad". For Load Bank, the counter likewise only goes up by one today, whereas the new check expects the Banks folder, ".Bnk" and save set to false. If that request carried true by mistake, the comparison of the save flag would fail and point straight at the cause.

Two details of the comparison need care. FileDialog documents its folder as absolute with a trailing slash, so the helper appends an empty component to the expected path and compares strings, which makes the slash part of the check. For the extension I ignore letter case, because FolderFileChooser documents that it lists files ending in the extension in any case. Requiring one spelling for a load request would pin something that the listing does not depend on.

The helper also looks at the modal view after the request. A save must have opened the name box and no menu, while a load must have opened the menu and no name box. This ties the refused desktop request to the fallback the user gets. It is only valid after the release and an idle pass, so I leave the existing check in the load test as a plain size comparison: it runs on the press alone, where the next line expects no modal view.

The new test runs the four commands in one editor session and presses Escape after each, so the expected counts run from 1 to 4. It creates the Banks folder beforehand, because how the load menu treats a missing folder is a separate question. I do not check the name in the bank requests: FileDialog describes it as a suggestion for a file to save, and I have no firm ground for what a bank save should suggest there.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/FileChooser.h"
 #include "editor/FileNameBox.h"
 #include "editor/FolderFileChooser.h"
 #include "editor/QX_GUI_Editor.h"
@@ -69,10 +70,10 @@
         ASSERT_NE(host.open(), nullptr);
         host.start(44100.0f, 128);
         ASSERT_EQ(host.dispatch(effEditOpen), 1);
-        // The starter counts each request and returns no process. In the tests below, that makes
+        // The starter records each request and returns no process. In the tests below, that makes
         // the editor fall back to its own menu and name box.
-        editor().fileChooser().setDialogStarter([this](const FileDialog&) {
-            ++dialogsAsked;
+        editor().fileChooser().setDialogStarter([this](const FileDialog& dialog) {
+            dialogsAsked.push_back(dialog);
             return std::unique_ptr<platform::FileDialogProcess>();
         });
     }
@@ -135,6 +136,18 @@
         }
         type(name);
     }
+    // The desktop has been asked `count` times, the last time for this kind of file, and the
+    // editor now shows its own view for it: the name box to save, the menu to load.
+    void expectAsked(std::size_t count, const fs::path& folder, const char* extension, bool save) {
+        ASSERT_EQ(dialogsAsked.size(), count);
+        const FileDialog& asked = dialogsAsked.back();
+        EXPECT_EQ(asked.folder, (folder / "").string()) << "the folder has a trailing slash";
+        // Files are listed whatever the letter case of their extension, so case is ignored here.
+        EXPECT_STRCASEEQ(asked.extension, extension);
+        EXPECT_EQ(asked.save, save);
+        EXPECT_EQ(nameBox() != nullptr, save);
+        EXPECT_EQ(fileMenu() != nullptr, !save);
+    }
     // A preset file of the current program renamed `name`; the program keeps its own name.
     void writePreset(const std::string& file, const char* name) {
         const int program = plugin().getProgram();
@@ -148,8 +161,8 @@
     }
 
     TestHost host;
-    // Counts how many times the editor asked for a desktop dialog.
-    int dialogsAsked = 0;
+    // Every desktop dialog the editor asked for, in order.
+    std::vector<FileDialog> dialogsAsked;
 
 private:
     fs::path folder_;
@@ -172,7 +185,7 @@
     // On the press alone, the desktop is asked and no menu is shown yet. The menu appears only
     // after the release and an idle call, and the load button's value is back at 0.
     frame().mouseDown(toolkit::MouseEvent(centreOf(editor().control(kLoadPreset)->frameRect())));
-    EXPECT_EQ(dialogsAsked, 1) << "the desktop was asked first";
+    EXPECT_EQ(dialogsAsked.size(), 1u) << "the desktop was asked first";
     EXPECT_EQ(frame().modal(), nullptr) << "the menu waits for the button's release";
     frame().mouseUp(toolkit::MouseEvent(centreOf(editor().control(kLoadPreset)->frameRect())));
     host.dispatch(effEditIdle);
@@ -335,6 +348,32 @@
     EXPECT_EQ(files->items()[0].text, "Set.Bnk");
     click(centreOf(files->itemRect(0)));
     EXPECT_EQ(std::string(plugin().bankFileText()), (userFolder() / "Banks" / "Set.Bnk").string());
+}
+
+// Each of the four file commands asks the desktop once, for the right folder, extension and
+// direction, before the editor opens its own menu or name box.
+TEST_F(EditorFolderFileChooser, TheDesktopIsAskedForTheSameFileFirst) {
+    std::strcpy(plugin().programName(0), "Warm Pad");
+    press(kLoadPreset);
+    expectAsked(1u, presets(), ".pst", false);
+    key(toolkit::Key::Escape);
+    press(kSavePreset);
+    expectAsked(2u, presets(), ".pst", true);
+    ASSERT_FALSE(dialogsAsked.empty());
+    EXPECT_EQ(dialogsAsked.back().name, "Warm Pad");
+    key(toolkit::Key::Escape);
+
+    // In the bank menu, item 1 is "Load Bank" and item 2 is "Save Bank".
+    const fs::path banks = userFolder() / "Banks";
+    fs::create_directories(banks);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save Bank" : "Load Bank");
+        press(kBankMenu);
+        ASSERT_NE(fileMenu(), nullptr);
+        click(centreOf(fileMenu()->itemRect(save ? 2 : 1)));
+        expectAsked(save ? 4u : 3u, banks, ".Bnk", save);
+        key(toolkit::Key::Escape);
+    }
 }
 
 // Closing the editor with a chooser asked for or open leaves nothing behind that could answer
